The controller's code tables assume that ICU can read the character set each one is listed with. On a build of ICU that lacks a set, the table's upper bytes cannot be read, yet the table is still reported as built in if it is listed that way. When the missing set has a close relative that the build does have, the table should print from that relative and name it as its character set. A table whose own set is missing should be reported as not built in, whether or not it has a relative. Where ICU has the set, nothing should change.

`codeTable` picks a character set name for a table number, starting from "windows-1252" for numbers that are not listed, and copies the `builtIn` flag straight from the matching row of `tableNames`. `upperHalf` then builds a `Charset` from that name and decodes the bytes from 0x80 up. Nothing on this path asks whether the `Charset` is usable, although the class has `isValid()` for exactly that question.

The list already handles one kind of gap. A table that no ICU set describes is listed with the nearest set that exists and marked as not built in. That decision is fixed when the list is written, whereas the sets actually present depend on the ICU that the program runs with, and ICU data can be packaged with fewer converters. The flag can therefore claim more than the build delivers.

Take number 48, which is listed as "windows-1254" and built in, on an ICU without that set. Today the result has the codec "windows-1254" and `builtIn` true, while a byte such as 0xE7 goes through an invalid decoder and probably comes out as U+FFFD. With the new code the result has the codec "windows-1252" and `builtIn` false, and 0xE7 prints as ç, which is what the Turkish set has there too. A few letters still differ: 0xF0 is ğ in windows-1254 but ð in windows-1252. That is why the flag has to drop to false.

I keep the relatives in a small list of their own, `standIns`, keyed by set name. A second name in every row of `tableNames` would also work, but several numbers can share a set, so the same relative would be repeated and could drift apart. A single fallback for everything, such as windows-1252, would be shorter, but it would print accented Latin letters for Arabic or Hebrew text and look plausible while being wrong. I therefore list only pairs that share most of their byte layout, such as IBM858 with IBM850, or IBM1125 with IBM866.

A relative may itself be missing, so `readableCodec` follows the list until it reaches a valid set or runs out. If both windows-1254 and windows-1252 are absent, number 48 ends at ISO-8859-1. The walk terminates only because no chain in the list returns to an earlier set, so the comment above the list states that rule for whoever adds a pair later. This is also why windows-1253 points to ISO-8859-7 but not the other way round.

Some sets have no entry, for example windows-1256 for number 50. If that set is missing, `readableCodec` returns null, and `loadTable` keeps the set's own name and calls `upperHalf` with it, exactly as happens now. Only the flag changes, from true to false. I prefer that to inventing a substitute, because unreadable bytes are easier to notice than wrong letters.

On an ICU that has the set, `readableCodec` returns the pointer it was given on the first check. `loadTable` then keeps the listed flag and decodes with the same name as before, so number 48 still gives "windows-1254", `builtIn` true and ğ for 0xF0. Number 53 is listed as not built in and stays that way even though its windows-1251 is readable, because the flag is true only when the row says so and the set is the listed one. Numbers outside the list still start from "windows-1252" with `builtIn` false.

The lookup must not probe ICU on every call, since ESC @ sets the table again on each reset. The hash therefore holds the chosen codec and the flag next to the 128 characters, in `LoadedTable`, and `codeTable` assembles its answer from that entry. The `CodeTable` type and both function signatures stay as they are. `TextLine.cpp` and `Printhead.cpp` call `codeTable` and need no change, and `decodeCodeTable` picks up the relative through the same call.

The existing simulator tests compare `decodeCodeTable` with expected text and with ICU's own reading, and they should hold unchanged on a full ICU. A new test could check that number 48 has the codec "windows-1254" and is built in when `Charset("windows-1254").isValid()` is true, and that it is not built in otherwise. The substitution itself can only be exercised on a build that really lacks a set, so such a test has to branch on `isValid()` and not assume either case.

@@ -11,7 +11,8 @@
 namespace {
 
 // The numbers of ESC t and the character sets that read them; where no set of ICU's has a
-// table, the nearest one that does, marked as not built in.
+// table, the nearest one that does, marked as not built in. A build of ICU can still lack a
+// set named here: standIns has what is read in its place.
 struct TableName
 {
     int number;
@@ -31,10 +32,36 @@
     {48, "windows-1254", true}, {49, "windows-1255", true}, {50, "windows-1256", true}, {51, "windows-1257", true},
     {52, "windows-1258", true}, {53, "windows-1251", false}};
 
+// For a set this build of ICU may lack, the one whose bytes read most like it. A set with no
+// near relative is left out, and no chain of these may come back to a set it has passed.
+struct StandIn
+{
+    const char *codec;
+    const char *nearest;
+};
+const StandIn standIns[] = {{"IBM850", "IBM437"}, {"IBM857", "IBM850"}, {"IBM858", "IBM850"}, {"IBM860", "IBM437"},
+    {"IBM861", "IBM865"}, {"IBM863", "IBM437"}, {"IBM865", "IBM437"}, {"IBM851", "IBM869"}, {"IBM1125", "IBM866"},
+    {"ISO-8859-15", "ISO-8859-1"}, {"windows-1252", "ISO-8859-1"}, {"windows-1253", "ISO-8859-7"},
+    {"windows-1254", "windows-1252"}, {"windows-1258", "windows-1252"}};
+
 // The Katakana table's graphics around its half-width katakana (0xA1 to 0xDF, read as
 // Shift_JIS single bytes): block elements and box lines below, card suits and date words above.
 const char16_t katakanaLow[34] = u"▁▂▃▄▅▆▇█▏▎▍▌▋▊▉┼┴┬┤├▔─│▕┌┐└┘╭╮╰╯ ";
 const char16_t katakanaHigh[33] = u"═╞╪╡◢◣◥◤♠♥♦♣●○╱╲╳円年月日時分秒〒市区町村人▓ ";
+
+// The set itself where ICU has it, else the nearest stand-in it has; null where there is none.
+const char *readableCodec(const char *codec)
+{
+    while (codec && !Charset(codec).isValid()) {
+        const char *nearest = nullptr;
+        for (const StandIn &standIn : standIns) {
+            if (qstrcmp(standIn.codec, codec) == 0)
+                nearest = standIn.nearest;
+        }
+        codec = nearest;
+    }
+    return codec;
+}
 
 std::array<char32_t, 128> upperHalf(const char *codec)
 {
@@ -52,22 +79,36 @@
     return upper;
 }
 
+struct LoadedTable
+{
+    const char *codec;
+    bool builtIn;
+    std::array<char32_t, 128> upper;
+};
+
+LoadedTable loadTable(int number)
+{
+    TableName table{number, "windows-1252", false}; // the controller's own single bytes
+    for (const TableName &name : tableNames) {
+        if (name.number == number)
+            table = name;
+    }
+    const char *codec = readableCodec(table.codec);
+    if (!codec) // nothing near it either: it keeps its name, but is not built in
+        return {table.codec, false, upperHalf(table.codec)};
+    return {codec, table.builtIn && codec == table.codec, upperHalf(codec)};
+}
+
 } // namespace
 
 CodeTable codeTable(int number)
 {
-    CodeTable table{nullptr, "windows-1252", false}; // the controller's own single bytes
-    for (const TableName &name : tableNames) {
-        if (name.number == number)
-            table = {nullptr, name.codec, name.builtIn};
-    }
     // Worked out once a table: ESC @ sets the table again on every reset.
-    static QHash<int, std::array<char32_t, 128>> tables;
+    static QHash<int, LoadedTable> tables;
     auto it = tables.find(number);
     if (it == tables.end())
-        it = tables.insert(number, upperHalf(table.codec));
-    table.upper = it->data();
-    return table;
+        it = tables.insert(number, loadTable(number));
+    return {it->upper.data(), it->codec, it->builtIn};
 }
 
 QString decodeCodeTable(int number, const QByteArray &bytes)
